The runtime lets its owner replace the sleeper that its waits go through, but the runtime tests never do so. If the runtime ignored the given sleeper, or stopped passing its stop token to it, no test here would notice. Add test support for running a runtime on a stand-in sleeper. Cover that sleeps reach it with the duration asked for, that shutdown ends a sleep held in it, that it sees an owner's token set before creation, and that real time is used when no sleeper is given. Existing checks stay as they are.

The runtime sends its waits through a `Sleeper`, and `RuntimeOptions` has a `sleeper` field so that tests can replace it. The helper `make` fills in only `workers` and `join_bound`, so every runtime it builds has an empty `sleeper` and falls back to the default. The owner's token test builds its options by hand, and its second half sets `options.stop` and then only looks at `stop_token()`. The replaceable part of the runtime is therefore untested here.

That matters because code elsewhere probably relies on this seam to test its own retries and pauses without waiting for them. If `create` dropped the given sleeper and always used `RealSleeper`, the present checks would still pass. The first sign would be slow or hanging tests somewhere else, far from the cause.

I need a stand-in that does two things. It has to record each duration it is asked for, so a test can show that the call arrived with the right value. It also has to be able to stay inside a sleep until the stop token is set, because that is the way to show that shutdown reaches a foreign sleeper while a task is waiting in it.

I put both into one class, `RecordingSleeper`, with a `Mode` chosen at construction. Two separate classes would repeat the mutex, the list of durations and the accessor for the sake of one differing line. The default mode returns at once, and the result is false when the token is already set, which keeps the contract that `Sleeper` documents.

`sleep_for` is const in the interface, and a worker may call it while the test thread reads the record. The mutex, the condition variable and the vector are therefore mutable, and `asked` returns a copy taken under the lock. I use `std::condition_variable_any` because its `wait` accepts a stop token, so the holding mode wakes on the token without polling. Its predicate is always false, so a spurious wake-up cannot end the hold.

`make` gets a third parameter, `sleeper`, defaulting to `nullptr`. A call such as `make(1, 50ms)` still leaves the option empty, exactly as before, so the present tests keep running on the default sleeper. Having `make` take a whole `RuntimeOptions` would also work, but it would force changes on calls that have nothing to do with sleeping.

The basic case uses long durations on purpose. With `make(1, 2000ms, sleeper)`, `rt->sleep(1h)` on a worker returns true immediately, and so does `rt->sleep(60s)` on the test's own thread. `asked()` then holds exactly one hour followed by 60 seconds, converted to milliseconds. On a runtime from the present helper the same first call would really wait an hour. The test also compares the address of `rt->sleeper()` with the given object, which pins down that the runtime uses that very instance.

The shutdown case needs some care with ordering. The task asks for only 1 ms, but the holding sleeper does not return when that time is over, so a result of false can come only from the token. The test must not shut down before the task has started, since queued tasks are dropped at shutdown. `wait_for_sleeps(1, 5s)` covers this: it returns true once the sleep has been recorded, which means the worker is already inside `sleep_for`.

There is one lifetime detail in that test. The task writes to `cut_short` by reference, and the runtime's destructor may still be ending the worker if an assertion leaves the test early. I declare `cut_short` before `rt`, so it is destroyed after the runtime. The join bound is 30 s, because a loaded machine may be slow to schedule the worker, and the point here is that the token ends the hold, not how fast that happens.

The owner's token test already builds a runtime whose token is set from the start. I give that runtime a `RecordingSleeper` and add a `sleep(60s)` on it. It has to return false, and the record has to hold one entry. Together these show that the runtime still hands the call to its sleeper, and that the sleeper receives a token that is already set. The present check on `stop_token()` stays in place before them.

The fallback needs a check too, because a mistake there would go unnoticed in the other direction: a runtime without a usable sleeper, or with the wrong one. The header promises `RealSleeper` when the option is empty, so the test uses a `dynamic_cast` on `&rt->sleeper()` and expects a non-null pointer, then expects a 1 ms sleep to finish normally. I do not measure elapsed time, since that adds a timing dependency without telling much more about which sleeper was picked.

The new code uses several standard headers directly, namely `<chrono>`, `<condition_variable>`, `<memory>`, `<mutex>`, `<stop_token>`, `<utility>` and `<vector>`. The runtime header brings them in already, but naming them here keeps the test independent of that. All of the new expectations follow from what the header states: `sleep` passes the duration and the runtime's own token to the sleeper, and shutdown sets that token. No change to the runtime itself is needed.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 #include "vesk/core/exit_flag.h"
@@ -15,11 +22,45 @@
 
 using namespace std::chrono_literals;
 
+// Stands in for real time and records every sleep it is asked for. It returns at once, or, when
+// holding, only once the token is set; false whenever the token is set, as any sleeper.
+class RecordingSleeper final : public vesk::Sleeper {
+ public:
+  enum class Mode { ReturnAtOnce, HoldUntilStopped };
+  explicit RecordingSleeper(Mode mode = Mode::ReturnAtOnce) : mode_(mode) {}
+
+  bool sleep_for(std::chrono::milliseconds duration, std::stop_token stop) const override {
+    std::unique_lock lock(mutex_);
+    asked_.push_back(duration);
+    changed_.notify_all();
+    if (mode_ == Mode::HoldUntilStopped) changed_.wait(lock, stop, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  std::vector<std::chrono::milliseconds> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // Waits until `n` sleeps in all have begun; false at the time-out.
+  bool wait_for_sleeps(std::size_t n, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return asked_.size() >= n; });
+  }
+
+ private:
+  Mode mode_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable_any changed_;
+  mutable std::vector<std::chrono::milliseconds> asked_;
+};
+
 std::unique_ptr<vesk::Runtime> make(std::size_t workers = 2,
-                                    std::chrono::milliseconds join_bound = 2000ms) {
+                                    std::chrono::milliseconds join_bound = 2000ms,
+                                    std::shared_ptr<const vesk::Sleeper> sleeper = nullptr) {
   vesk::RuntimeOptions options;
   options.workers = workers;
   options.join_bound = join_bound;
+  options.sleeper = std::move(sleeper);
   auto rt = vesk::Runtime::create(options);
   EXPECT_TRUE(rt) << rt.error();
   return std::move(*rt);
@@ -44,6 +85,18 @@
   auto one = make(1);
   auto nested = one->block_on([&] { return one->block_on([] { return 7; }).value_or(0); });
   EXPECT_EQ(nested, 7);
+}
+
+TEST(Runtime, SleepsGoThroughTheGivenSleeper) {
+  auto sleeper = std::make_shared<RecordingSleeper>();
+  auto rt = make(1, 2000ms, sleeper);
+  EXPECT_EQ(&rt->sleeper(), sleeper.get());
+  // One sleep on a worker and one on this thread; neither takes real time.
+  auto slept = rt->block_on([&] { return rt->sleep(1h); });
+  ASSERT_TRUE(slept.has_value());
+  EXPECT_TRUE(*slept);
+  EXPECT_TRUE(rt->sleep(60s));
+  EXPECT_EQ(sleeper->asked(), (std::vector<std::chrono::milliseconds>{1h, 60s}));
 }
 
 TEST(Runtime, ShutdownRefusesNewWorkAndWakesWaitingCallers) {
@@ -95,6 +148,17 @@
   EXPECT_EQ(stopped.load(), 2);
 }
 
+TEST(Runtime, ShutdownEndsASleepHeldInTheGivenSleeper) {
+  auto sleeper = std::make_shared<RecordingSleeper>(RecordingSleeper::Mode::HoldUntilStopped);
+  std::atomic<bool> cut_short{false};  // before the runtime: its worker writes here
+  auto rt = make(1, 30s, sleeper);
+  ASSERT_TRUE(rt->spawn([&] { cut_short = !rt->sleep(1ms); }));
+  ASSERT_TRUE(sleeper->wait_for_sleeps(1, 5s));
+  // The sleeper holds past the 1 ms asked for, so only the runtime's token can end the sleep.
+  EXPECT_TRUE(rt->shutdown());
+  EXPECT_TRUE(cut_short.load());
+}
+
 TEST(Runtime, AnOwnersStopTokenEndsWaitsButLeavesTheRuntimeOpen) {
   std::stop_source owner;
   vesk::RuntimeOptions options;
@@ -121,9 +185,14 @@
   std::stop_source early;
   early.request_stop();
   options.stop = early.get_token();
+  auto sleeper = std::make_shared<RecordingSleeper>();
+  options.sleeper = sleeper;
   auto stopped = vesk::Runtime::create(options);
   ASSERT_TRUE(stopped);
   EXPECT_TRUE((*stopped)->stop_token().stop_requested());
+  // The given sleeper is still asked, and sees the token set.
+  EXPECT_FALSE((*stopped)->sleep(60s));
+  EXPECT_EQ(sleeper->asked().size(), 1u);
 }
 
 TEST(Runtime, AWorkerPastTheJoinBoundIsDetachedAndNoted) {
@@ -143,6 +212,12 @@
   gate->set_value();  // the detached worker ends soon after
 }
 
+TEST(Runtime, WithoutAGivenSleeperItSleepsInRealTime) {
+  auto rt = make(1);
+  EXPECT_NE(dynamic_cast<const vesk::RealSleeper*>(&rt->sleeper()), nullptr);
+  EXPECT_TRUE(rt->sleep(1ms));
+}
+
 TEST(Runtime, RealSleeperSleepsOrEndsWithItsToken) {
   vesk::RealSleeper sleeper;
   std::stop_source source;
